The point store benchmarks time looking up a point by a number the job holds, but not by a number no point has. Adding new points with the duplicate check depends on that second case, so we want it timed separately, with existing benchmark names unchanged.

BM_PointStoreFindByNumber calls FindByNumber(step + 1), and OpenJob makes a job whose points are numbered 1 up, so its lookups are probably all hits. A miss has no timing of its own. It matters because AddPoint with checkDuplicate set has to find out whether the number is already in use, and for a new point the answer is normally no. If misses became slower, this benchmark would not show it.

I want a second benchmark beside the existing one. An argument on BM_PointStoreFindByNumber would avoid repeating the setup, but Google Benchmark appends arguments to the reported name, so the present name would no longer match earlier results or a filter for the exact name. The absent numbers come from above the job's range, because a job numbered densely from 1 has no gaps inside it. Deleting points to make gaps would not give the same case: a deleted point stays in the store with a negative number until the next save. Stepping by 7919 modulo kFullJob spreads the requested numbers instead of repeating one.

With 65,001 points, the first pass sets step to 7919. The present benchmark then asks for 7920, which the job holds. The new one asks for 65001 + 1 + 7919 = 72921, which no point has, so FindByNumber returns kNotFound. The next step, 15838, gives 80840. The requested numbers always lie between 65002 and 130002, so they never overlap the job's numbers and fit easily in an int.

A miss benchmark that quietly starts hitting would report a misleading time, so the loop compares each result with qm::kNotFound and stops with SkipWithError if a point turns up. That comparison also uses the result, so the call cannot be optimised away, and it costs little next to the search. These timings cover numbers beyond the highest one, not gaps between numbers. The check in the loop is what pins the behaviour down, so I see no need for a separate test. The opening comment should also mention both kinds of lookup.

@@ -1,6 +1,6 @@
 // The point store on a full job of 65,001 points: opening and saving (against reading and writing
-// the same bytes plainly), finding points by number and near a position (against a plain scan of
-// the points' coordinates), and adding a batch.
+// the same bytes plainly), finding points by number, held or absent, and near a position (against
+// a plain scan of the points' coordinates), and adding a batch.
 
 #include "BenchJob.h"
 #include "platform/SharedMapping.h"
@@ -148,6 +148,26 @@
 }
 BENCHMARK(BM_PointStoreFindByNumber);
 
+// The same for numbers that no point has, as the duplicate check of a new point asks for: the
+// job's points are numbered 1 to kFullJob, and these numbers lie above them.
+void BM_PointStoreFindAbsentNumber(benchmark::State& state)
+{
+    OpenJob job(kFullJob);
+    if (!job.IsReady()) {
+        state.SkipWithError("cannot make the job");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 7919) % kFullJob;
+        if (job.Store().FindByNumber(kFullJob + 1 + step) != qm::kNotFound) {
+            state.SkipWithError("an absent number was found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PointStoreFindAbsentNumber);
+
 // The jobs the searches run on: argument 0 the scattered points, 1 the terrain grid.
 std::vector<std::uint8_t> SearchJobBytes(std::int64_t kind)
 {
